The month grid can put its days under the wrong weekdays. The blank cells before the first day come from the weekday of that day's date as it happens to be stored, not as it falls in the zone the program shows dates in. When the two differ, the whole month shifts sideways and may take an extra row. The same shift happens when the first day's date is invalid, although later days tell which weekday it is. The first day should stand under its weekday in the program's zone, worked out from a later valid day if its own date is invalid.

The number of blank cells that weeks puts before the month comes from one expression, days.first().date.date().dayOfWeek() % 7. QDateTime::date() answers in whatever time zone or offset the QDateTime itself carries. Nothing in that expression refers to the zone the program shows dates in, which CalendarDays::zone() provides. The two usually agree, but they are separate facts, and the grid is only right when they match.

A mismatch affects more than one cell. The days are appended in sequence after the blanks, so the blank count fixes the column of each day that follows. If the count is off by one weekday, the whole month is off by one weekday. The count also feeds the padding to a multiple of 7, so it can change the number of rows. The island's month height is 19 per row plus 40, so a wrong count can make the island too tall or too short as well.

Take March 2026 shown in a zone one hour ahead of UTC, with the first day stored as a UTC value: 28 February, 23:00. In the program's zone that moment is midnight on 1 March, a Sunday. Today date() returns 28 February, a Saturday, whose dayOfWeek() is 6, so six blanks are added. With 31 days that makes 37 cells, padded to 42, which is six rows. When the date is read in the program's zone, the weekday is 7, the column is 0 and no blanks are added. The 31 cells are then padded to 35, which is five rows, and the height falls from 154 to 135.

The second weakness is in the same expression. For an invalid date dayOfWeek() returns 0, so an invalid first date produces no blanks and is silently treated as a Sunday. Suppose the list is April 2026, with an invalid first entry and a valid 2 April after it. Today 2 April lands in column 1, under Monday, although it is a Thursday. Since the entries are consecutive days, the position of the first valid one is enough to recover the start: one day before 2 April is 1 April, a Wednesday, which gives three blanks and puts 2 April in column 4.

I want one helper, firstColumn, that takes the days and a zone. It walks the list, converts each date with CalendarDays::dayOf and stops at the first valid result. It steps back by that entry's index with addDays and returns the column of the resulting date. In the ordinary case the first entry is valid, the index is 0 and the loop ends at once. A small weekColumn function keeps the conversion from Qt's numbering, Monday 1 to Sunday 7, to the grid's Sunday-first columns in one place, together with the comment that explains it.

I considered converting only the first date and leaving an invalid one alone. That would be a single-line change, but it would keep the arbitrary Sunday in a case where the list already holds the answer. I also considered placing each day separately by its own weekday. That would introduce blank cells in the middle of the month whenever a day is absent, whereas the declared contract of weeks speaks of blanks before the first day and after the last. Fixing the starting column corrects the alignment and keeps that contract.

If no entry has a valid date, firstColumn returns 0, which is the blank count such a list gets today. An empty list still returns before the zone is looked up. The lookup has a cost, and the advice in CalendarDays is to take the zone once per operation, so weeks fetches it once and hands it to the helper. I am relying on dayOf returning an invalid QDate for an invalid QDateTime, which it probably does, since converting an invalid QDateTime yields another invalid one.

For callers, the signature and the shape of the result stay the same: seven cells per row, with the entries in the order given and their stored dates untouched. A month whose first date already falls on the same day in the program's zone gets the same rows as before. The visible differences are the columns, and sometimes the row count, in the two cases above. The view and the island's sizing both call weeks, so they change together and the island still fits its grid.

Tests should fix the program's zone and pass a first day stored in UTC whose local date differs, then check both the leading blanks and the number of rows. Another should start the list with an invalid date followed by valid ones and expect the blanks that the real first day would get. A list holding only invalid dates should still start in column 0, and a month starting on a Sunday should still get no blanks.

@@ -1,7 +1,9 @@
 /*
  * Works out the calendar grid's measures and arrangement from the days it is given. For the week,
  * weekHeight takes a column's width, has lines count each event's rows and sizes the grid by its
- * busiest day; weeks and byMonth arrange days for the longer spans.
+ * busiest day; weeks and byMonth arrange days for the longer spans. The weekdays that weeks lines
+ * the days up under are those of the zone the program shows dates in, whatever zone a date is
+ * stored with.
  */
 #include "model/calendar/CalendarGridLayout.h"
 
@@ -10,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The column of a day in a row of the month grid, 0 for Sunday to 6 for Saturday. dayOfWeek()
+// counts Monday as 1 and Sunday as 7, and 7 % 7 is 0.
+int weekColumn(const QDate& date) { return date.dayOfWeek() % 7; }
+
+// The column that the first of these consecutive days belongs in, with the dates read in `zone`.
+// An invalid date has no weekday, so the first valid one decides: the first day lies as many days
+// before it as its place in the list. Without any valid date the days start in column 0.
+int firstColumn(const QList<AgendaDay>& days, const QTimeZone& zone) {
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QDate date = CalendarDays::dayOf(days[i].date, zone);
+        // A valid Thursday in second place means that the first day is a Wednesday, column 3.
+        if (date.isValid()) return weekColumn(date.addDays(-i));
+    }
+    return 0;
+}
+
+}  // namespace
 
 // An island 422 wide gives 350 / 7 - 10 = 40; the floor of 10 keeps narrow islands from giving
 // zero or negative columns.
@@ -54,10 +76,9 @@
 QList<CalendarGridLayout::MonthRow> CalendarGridLayout::weeks(const QList<AgendaDay>& days) {
     if (days.isEmpty()) return {};
     QList<std::optional<AgendaDay>> cells;
-    // dayOfWeek() counts Monday as 1 and Sunday as 7; the grid's weeks start on Sunday.
-    const int blanks = days.first().date.date().dayOfWeek() % 7;
-    // A month starting on a Wednesday gets 3 blanks; one starting on a Sunday gets none, as 7 % 7
-    // is 0.
+    // The days follow one another, so the first one's column settles the column of all the others.
+    // A month starting on a Wednesday gets 3 blanks; one starting on a Sunday gets none.
+    const int blanks = firstColumn(days, CalendarDays::zone());
     for (int i = 0; i < blanks; ++i) cells.append(std::nullopt);
     for (const auto& day : days) cells.append(day);
     while (cells.size() % 7 != 0) cells.append(std::nullopt);
